write() can produce a file that read() refuses. An empty or overlong zikr id, section type or favorite, an invalid day or device id, a stamp, total or lastChange outside the accepted range: each is written as it stands. Because a file is read whole or not at all, one such entry makes the rest of the device's state unreadable. Such entries in the state should not spoil the file. Entries that read() would refuse should be left out, and a total or lastChange out of range should be held to the nearest accepted value. Valid state must be written exactly as today.

The reader and the writer disagree about what an entry may look like. On the reading side, key() calls fail() for a name that is empty or longer than kMaxKey, which is 256 UTF-16 units. On the writing side, writeElements, writeList and writeDay hand their keys and names straight to out.key() or out.string() without looking at the length. Whatever the state holds therefore goes into the file, including names that the reader is certain to refuse.

What makes this serious is how the reader treats a failure. The header states that a file which cannot be read whole is not read at all. One bad name is therefore not a lost favorite. It costs the other devices every day, section, order and device name in that file. It probably costs the writing device its own saved state as well, if it reads the file back at the next start.

Nothing in the state's interface prevents such a value from arriving. SyncState::setFavorite, setSection and count take any QString, and the header documents no limit on it. Whether some caller checks ids earlier still has to be looked up, but the file format should not depend on that. The limits belong to this format, so the writer is the place that has to respect them.

Stamps have the same problem. The writer guards resetAll, the resets, the device name and the two orders with isNull(), but that test only catches a stamp whose wall, counter and device are all empty. A stamp with a wall time and an empty device passes it. writeElements has no guard at all, so a favorite with a default Hlc is written as [[0,0,""],true]. The empty text is not a device id of 16 lowercase hex digits, so the reader cannot accept it.

The numbers are the last group. writeCounts writes counts.closed as it is, although kMaxTotal is 1,000,000,000 and an int can hold more. It also writes each count's wall without a check against kMaxWall. In write(), lastChange goes out as any qint64, negative values included. These cases are less likely than a long name, but each has the same effect on the whole file.

I want the limits stated once and used on both sides. isName() holds the rule for names, and key() calls it, so the reader's rule and the writer's cannot drift apart. isWall() covers the range from 0 to kMaxWall. isStamp() combines isWall() with isDeviceId(), which the header already declares. The counter needs no check of its own, because it is a quint32 in Hlc.

isStamp() can replace the isNull() guards outright. A null stamp has an empty device, so isDeviceId() is false for it and everything omitted today is still omitted. The only difference is for stamps that are not null but are still unreadable, and those are exactly the ones I want to keep out. A valid stamp passes both tests, so its text does not change.

For an entry with a bad key or stamp, leaving it out is the only sensible choice. Shortening a name would invent a different zikr id, and two long ids could collapse into one. For a total or a lastChange the situation is different, because there is a nearest valid value with nearly the same meaning. A total above the limit is therefore written as kMaxTotal, and lastChange is clamped to the range from 0 to kMaxWall. Dropping a total would make the day's counts of that zikr vanish for the others.

I considered relaxing the reader instead, either by raising kMaxKey or by skipping bad entries there. That contradicts the rule that a file is read whole or not at all, and it would not help devices that run the present version, because they would still refuse the file. Reporting an error from write() is no better. It returns a plain QByteArray, its signature is in the header, and the device would then share nothing at all. Fixing the writer helps every reader already in use.

Take favorites that hold one ordinary id and one id of 300 characters, both with valid stamps. Today both members are written, and when the file is read, key() sees a size of 300, which is greater than 256, and fails with a message ending in "has an empty or overlong name". With the check in writeElements, the long id is skipped before out.next() runs. The file then holds only the ordinary id, with no stray comma, and that id can be read. An id of exactly 256 characters is still written, because isName() accepts sizes up to and including kMaxKey.

For the numbers, take a closed total of 1,500,000,000. Today that number appears in the file and lies above kMaxTotal. Afterwards the file says 1000000000. A device whose lastChange is -5 is written today as "lastChange":-5, and afterwards as "lastChange":0. Values already in range go through std::min and std::clamp unchanged.

The resets need a little restructuring. Today anyResets looks only at the stamps, and then the loop skips the null ones. With names checked too, that test would have to examine keys as well, and std::any_of over a QMap's iterators yields only the values. I would rather open the "resets" object when the first acceptable entry turns up and close it only if it was opened. That keeps the present property that an empty "resets":{} is not written, and the condition exists in one place.

In the other containers, the skip has to come before out.next(), since that call writes the comma and clears the first flag. If every entry of a container is skipped, an empty object or list remains, which is valid JSON. The days loop uses isDayKey(), and the device loops use isDeviceId(), so an unusable day or device drops out with its contents. In the order lists, an unusable name is dropped while the rest keep their sequence. A caller will notice one thing: the file can hold less than the state it was given, although the state itself is untouched.

A test should build a state with valid entries beside an empty name, a name of 257 characters, a favorite with a null stamp, a malformed day and a malformed device id, then check that read(write(contents)) succeeds and returns just the valid entries. A name of 256 characters should survive, to fix the boundary. A day whose resets are all unusable should produce no "resets" field, and an oversized total and a negative lastChange should come back as the nearest limit. Finally, a wholly valid state should still come back equal to what went in.

@@ -26,13 +26,33 @@
 // anything else.
 const char *const kFormat = "tazora-sync";
 // Counted in UTF-16 units (QString::size). Applies to zikr ids, section and favorite names and the
-// names in an order list.
+// names in an order list, both in reading and in writing.
 constexpr qsizetype kMaxKey = 256;
 // Upper bound for a closed count. It stays below the int maximum of 2147483647, so the int cast in
 // readCounts loses nothing.
 constexpr qint64 kMaxTotal = 1'000'000'000;
 // 2^53: beyond it a wall time would not survive a trip through a double.
 constexpr qint64 kMaxWall = qint64(1) << 53;
+
+// The checks below say what read() takes. The writers leave out an entry that fails them: a file
+// is refused whole, so one such entry would cost its readers everything else in it.
+
+// A name is neither empty nor longer than kMaxKey units.
+bool isName(const QString &s)
+{
+    return !s.isEmpty() && s.size() <= kMaxKey;
+}
+
+bool isWall(qint64 wall)
+{
+    return wall >= 0 && wall <= kMaxWall;
+}
+
+// False for a null stamp as well, since its device is empty. Any counter will do.
+bool isStamp(const Hlc &s)
+{
+    return isWall(s.wall) && isDeviceId(s.device);
+}
 
 // The only exception the readers throw on purpose; read() copies why into the result's detail.
 struct Bad
@@ -107,7 +127,7 @@
 QString key(const std::string &k, const QString &what)
 {
     const QString s = QString::fromStdString(k);
-    if (s.isEmpty() || s.size() > kMaxKey)
+    if (!isName(s))
         fail(what + QStringLiteral(" has an empty or overlong name"));
     return s;
 }
@@ -486,14 +506,17 @@
 void writeCounts(TextOut &out, const DeviceCounts &counts)
 {
     // Writes the bare total when closed is zero or more, else the flat wall,counter list;
-    // readCounts takes either shape back.
+    // readCounts takes either shape back. It refuses a total above kMaxTotal, so a larger one is
+    // written as kMaxTotal, and a stamp whose wall is out of range is left out.
     if (counts.closed >= 0) {
-        out.number(counts.closed);
+        out.number(std::min<qint64>(counts.closed, kMaxTotal));
         return;
     }
     out.raw('[');
     bool first = true;
     for (const Hlc &stamp : counts.stamps) {
+        if (!isWall(stamp.wall))
+            continue;
         out.next(first);
         out.number(stamp.wall);
         out.raw(',');
@@ -504,9 +527,9 @@
 
 void writeDay(TextOut &out, const SyncDay &day)
 {
-    // Fields are written in name order (counts, resetAll, resets). Null stamps are left out, and
-    // resets is left out entirely when every entry is null, so an empty "resets":{} is never
-    // written.
+    // Fields are written in name order (counts, resetAll, resets). Null stamps and entries that
+    // readDay would refuse are left out, and resets is left out entirely when no entry remains, so
+    // an empty "resets":{} is never written.
     out.raw('{');
     bool first = true;
     if (!day.counts.isEmpty()) {
@@ -515,11 +538,15 @@
         out.raw('{');
         bool firstDevice = true;
         for (auto dev = day.counts.cbegin(); dev != day.counts.cend(); ++dev) {
+            if (!isDeviceId(dev.key()))
+                continue;
             out.next(firstDevice);
             out.key(dev.key());
             out.raw('{');
             bool firstZikr = true;
             for (auto z = dev->cbegin(); z != dev->cend(); ++z) {
+                if (!isName(z.key()))
+                    continue;
                 out.next(firstZikr);
                 out.key(z.key());
                 writeCounts(out, *z);
@@ -528,37 +555,39 @@
         }
         out.raw('}');
     }
-    if (!day.resetAll.isNull()) {
+    if (isStamp(day.resetAll)) {
         out.next(first);
         out.key(QStringLiteral("resetAll"));
         out.stamp(day.resetAll);
     }
-    const bool anyResets = std::any_of(
-        day.resets.cbegin(), day.resets.cend(), [](const Hlc &r) { return !r.isNull(); });
-    if (anyResets) {
-        out.next(first);
-        out.key(QStringLiteral("resets"));
-        out.raw('{');
-        bool firstReset = true;
-        for (auto r = day.resets.cbegin(); r != day.resets.cend(); ++r) {
-            if (r->isNull())
-                continue;
-            out.next(firstReset);
-            out.key(r.key());
-            out.stamp(*r);
-        }
+    // The object is opened by the first entry that is written, and closed only if there was one.
+    bool firstReset = true;
+    for (auto r = day.resets.cbegin(); r != day.resets.cend(); ++r) {
+        if (!isName(r.key()) || !isStamp(*r))
+            continue;
+        if (firstReset) {
+            out.next(first);
+            out.key(QStringLiteral("resets"));
+            out.raw('{');
+        }
+        out.next(firstReset);
+        out.key(r.key());
+        out.stamp(*r);
+    }
+    if (!firstReset)
         out.raw('}');
-    }
     out.raw('}');
 }
 
 void writeElements(TextOut &out, const QMap<QString, LwwText> &elements, bool boolean)
 {
     // Always written, even when empty. A boolean map writes presence as true or false; a text map
-    // writes the value or null.
+    // writes the value or null. An element whose name or stamp the reader refuses is left out.
     out.raw('{');
     bool first = true;
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        if (!isName(it.key()) || !isStamp(it->stamp))
+            continue;
         out.next(first);
         out.key(it.key());
         out.raw('[');
@@ -577,12 +606,15 @@
 
 void writeList(TextOut &out, const LwwList &list)
 {
-    // Written as [stamp,[names]], the shape readList expects.
+    // Written as [stamp,[names]], the shape readList expects, without the names it would refuse.
+    // The caller has checked the stamp.
     out.raw('[');
     out.stamp(list.stamp);
     out.raw(",[");
     bool first = true;
     for (const QString &name : list.value) {
+        if (!isName(name))
+            continue;
         out.next(first);
         out.string(name);
     }
@@ -604,6 +636,8 @@
     out.raw("\",\"state\":{\"days\":{");
     bool first = true;
     for (auto it = s.days().cbegin(); it != s.days().cend(); ++it) {
+        if (!isDayKey(it.key()))
+            continue;
         out.next(first);
         out.key(it.key());
         writeDay(out, *it);
@@ -611,12 +645,15 @@
     out.raw("},\"devices\":{");
     first = true;
     for (auto it = s.devices().cbegin(); it != s.devices().cend(); ++it) {
+        if (!isDeviceId(it.key()))
+            continue;
         out.next(first);
         out.key(it.key());
-        // Every device gets lastChange; a name is written only when its stamp is not null.
+        // Every device written gets lastChange, held to the range the reader takes; a name is
+        // written only when its stamp can be read back.
         out.raw("{\"lastChange\":");
-        out.number(it->lastChange);
-        if (!it->nameStamp.isNull()) {
+        out.number(std::clamp(it->lastChange, qint64(0), kMaxWall));
+        if (isStamp(it->nameStamp)) {
             out.raw(",\"name\":[");
             out.stamp(it->nameStamp);
             out.raw(',');
@@ -626,14 +663,15 @@
         out.raw('}');
     }
     out.raw('}');
-    // An order whose stamp is null is omitted; readContents then leaves that order untouched.
-    if (!s.favoriteOrder().stamp.isNull()) {
+    // An order whose stamp is null or cannot be read back is omitted; readContents then leaves
+    // that order untouched.
+    if (isStamp(s.favoriteOrder().stamp)) {
         out.raw(",\"favoriteOrder\":");
         writeList(out, s.favoriteOrder());
     }
     out.raw(",\"favorites\":");
     writeElements(out, s.favoriteElements(), true);
-    if (!s.order().stamp.isNull()) {
+    if (isStamp(s.order().stamp)) {
         out.raw(",\"order\":");
         writeList(out, s.order());
     }
